The preview of a cropped region works out its block geometry several times over. The MCU size, the sampling factors given to libjpeg, the block count of each component and the MCU rectangle handed to the compact encoder are each derived separately, and the crop planner returns its bounds through a row of output parameters. These figures must agree, or the preview stops matching the whole picture's JPEG. Please rewrite this geometry so that it follows from a single description of the subsampling. Planned crops, previewed pixels and errors must stay as they are.

The promise of this code is that a crop's decode equals the whole picture's decode inside `exact`. That promise rests on arithmetic about the block grid: where an MCU starts, how many 8×8 blocks each component has, and how far to widen the wanted rectangle. The arithmetic is right today, but it is spread over several places that each start from `Subsampling` again, and nothing ties them together.

The first place is `McuSize`, whose switch returns 16×16, 16×8 or 8×8. The second is `WriteCoefficients`, which uses two ternaries to turn the same enum into `h_samp_factor` and `v_samp_factor`, then reads them back as `hmax` and `vmax` to compute `wide` and `high`. The third is `PreviewCompactCrop`, which asks `compact::McuWidth` and `compact::McuHeight` for the MCU and rounds the crop up to whole MCUs by hand. A fourth piece, `Widen`, rounds to the grid with its own copy of the round-up expression, although a `RoundUp` helper exists further down.

The danger is in how a disagreement would show. `WriteCoefficients` compares only `part.columns` and `part.rows` with its own figures and raises `JERR_BAD_DCTSIZE` when they differ. A region with the right size in the wrong position would pass that check and give a plausible picture of the wrong blocks. Someone changing how one subsampling is handled would have to find each derivation and keep them all in step.

I want the sampling factors to be the one fact and everything else to follow from them. Luma has two blocks across and two down in an MCU for 4:2:0, two and one for 4:2:2, and one and one for 4:4:4, while chroma always has one. `McuSize` is then `DCTSIZE` times luma's factors, which gives the same 16×16, 16×8 and 8×8 as the switch. I choose the factors over the MCU size as the base because libjpeg needs the factors directly, and multiplying up to pixels is simpler than dividing back down.

For planning, `Widen` takes four inputs and writes four references, and `PlanCrop` declares eight integers named `ax0` to `sy1` to receive two calls' worth. Swapping two of those arguments would still compile. I replace this with a small half-open span and a function that plans one axis and returns both its source and its exact span. `PlanCrop` then calls it once for x and once for y and builds its two rectangles from the results. The formulas do not change: round down to the block, round up and clamp to the picture, then go one block further on each side with the same clamps.

For the compact path I compute one shape for the crop before any work starts. It holds the width and height, the MCU rectangle within the picture, and for each of the three components its sampling factors and its block counts. The region analysis, the cache key and the JPEG writer all take their numbers from that object. `CoefficientJob` carries a pointer to it in place of a separate width, height and subsampling.

This means `PreviewCompactCrop` no longer calls `compact::McuWidth` and `compact::McuHeight`. Their header describes the result as an MCU's size in pixels, 8 or 16 each way, and for BGR input that should be exactly what `McuSize` gives, since both encoders write ordinary 4:2:0, 4:2:2 and 4:4:4. `PlanCrop` already aligns the source with `McuSize`, so a different answer from the compact encoder would break the crop today as well. Using the planner's own grid removes the second opinion without adding an assumption.

I considered keeping the structure and only adding assertions that the derivations agree. That would catch a mistake at run time but leave the same formulas in several places, plus a check for each. I also considered reading the block counts straight from the quantised blocks and dropping the comparison in `WriteCoefficients`. I prefer to keep that comparison, because it is the guard between what the compact encoder returned and what the JPEG header will claim, and it should still raise `JERR_BAD_DCTSIZE`.

Take a picture of 100×70 pixels in 4:2:0 with the wanted rectangle at (40, 30), 60 wide and 40 high. On the x axis the present code gets 32 to 100 for the exact part, since 112 is clamped to 100, and 16 to 100 for the source. On the y axis it gets 16 to 70 and 0 to 70. The source is therefore 84×70 at (16, 0), and the MCU rectangle is x 1, y 0, 6 wide and 5 high. In `WriteCoefficients`, luma comes out as 11×9 blocks and chroma as 6×5, and luma's array is padded to 12×10.

The new code gives the same figures. The axis plan returns the same spans, and the shape divides 84 and 70 by 16, rounding up, to get 6 and 5. Luma is 84 and 70 divided by 8, rounded up, so 11×9. Chroma is 42×35 samples and so 6×5 blocks. With 4:2:2 and the same rectangle, the y axis has 8-pixel blocks, so the source runs from 16 to 70. The MCU rectangle then starts at row 2 and is 7 high, and both luma and chroma have 7 block rows, before and after alike.

The edges of the picture deserve care, because that is where the sizes stop being multiples of an MCU. The block counts must leave out the blocks that only fill up the last MCU, as `ComponentBlocks` does, while the virtual arrays must have room for them. I keep these as two separate quantities: the shape stores the true counts, and the writer rounds them up to the component's sampling factors when it requests the arrays.

`WriteCoefficients` runs in libjpeg's guarded frame, where an error jumps over the stack, so nothing with a destructor may live there. The shape holds only integers and is built in `PreviewCompactCrop`, outside that frame, and the job only points at it. It outlives the call because it is a local of the function that makes the call. Setting the factors for all three components instead of luma alone is harmless, since `jpeg_set_defaults` already gives chroma a factor of one for YCbCr.

Nothing changes for callers. The viewport preview uses `McuSize`, `PlanCrop` and `PreviewCrop`, and their signatures and results stay as they are. The order of work in the compact path also stays: the size check against `JPEG_MAX_DIMENSION` comes first, then the cache lookup, analysis, quantising, writing and decoding. The shape is computed after the size check, where the MCU rectangle is computed today.

The existing crop tests already compare a crop's decode with the whole picture's, which is the check that matters most for this rewrite. The most telling cases are those where the crop touches the right or bottom edge of a picture whose sides are not multiples of 16, in each of the three subsamplings and with the compact encoder. The 100×70 example is a good one to pin for `PlanCrop`, because it clamps at the right and bottom for both the exact and the source rectangle, and at the top the source alone reaches the edge, exactly and without a clamp.

@@ -21,26 +21,60 @@
 
 namespace jpegcodec {
 
-QSize McuSize(Subsampling subsampling) {
+namespace {
+
+// The 8×8 blocks a component has in one MCU, across and down: JPEG's sampling factors.
+// Chroma always has one, so luma's alone give the MCU.
+struct Sampling {
+  int across = 1, down = 1;
+};
+
+// Luma's factors. Every size on the block grid below follows from them.
+Sampling LumaSampling(Subsampling subsampling) {
   switch (subsampling) {
     case Subsampling::S420:
-      return {16, 16};
+      return {2, 2};
     case Subsampling::S422:
-      return {16, 8};
+      return {2, 1};
     case Subsampling::S444:
       break;
   }
-  return {8, 8};
+  return {1, 1};
+}
+
+// How many steps cover the value, and the value they reach.
+int CeilDiv(int value, int step) { return (value + step - 1) / step; }
+int RoundUp(int value, int step) { return CeilDiv(value, step) * step; }
+
+}  // namespace
+
+QSize McuSize(Subsampling subsampling) {
+  const Sampling luma = LumaSampling(subsampling);
+  return {DCTSIZE * luma.across, DCTSIZE * luma.down};
 }
 
 namespace {
-// [from, to) widened to the block grid, then by one block on each side, within [0, size).
-void Widen(int from, int to, int block, int size, int& alignedFrom, int& alignedTo, int& sourceFrom,
-           int& sourceTo) {
-  alignedFrom = from / block * block;
-  alignedTo = std::min(size, (to + block - 1) / block * block);
-  sourceFrom = std::max(0, alignedFrom - block);
-  sourceTo = std::min(size, alignedTo + block);
+// The pixels [from, to) along one axis of the picture.
+struct Span {
+  int from = 0, to = 0;
+  int Length() const { return to - from; }
+};
+
+// A crop along one axis, named as in Crop.
+struct AxisPlan {
+  Span source, exact;
+};
+
+// The wanted pixels widened to the block grid (exact), then by one block on each side
+// (source), both within [0, size).
+AxisPlan PlanAxis(const Span& wanted, int block, int size) {
+  const Span exact{wanted.from / block * block, std::min(size, RoundUp(wanted.to, block))};
+  const Span source{std::max(0, exact.from - block), std::min(size, exact.to + block)};
+  return {source, exact};
+}
+
+QRect Box(const Span& x, const Span& y) {
+  return QRect(x.from, y.from, x.Length(), y.Length());
 }
 }  // namespace
 
@@ -48,10 +82,9 @@
   const QRect inside = wanted.intersected(QRect(QPoint(0, 0), picture));
   if (inside.isEmpty()) return {};
   const QSize block = McuSize(subsampling);
-  int ax0, ax1, sx0, sx1, ay0, ay1, sy0, sy1;
-  Widen(inside.left(), inside.right() + 1, block.width(), picture.width(), ax0, ax1, sx0, sx1);
-  Widen(inside.top(), inside.bottom() + 1, block.height(), picture.height(), ay0, ay1, sy0, sy1);
-  return {QRect(sx0, sy0, sx1 - sx0, sy1 - sy0), QRect(ax0, ay0, ax1 - ax0, ay1 - ay0)};
+  const AxisPlan x = PlanAxis({inside.left(), inside.right() + 1}, block.width(), picture.width());
+  const AxisPlan y = PlanAxis({inside.top(), inside.bottom() + 1}, block.height(), picture.height());
+  return {Box(x.source, y.source), Box(x.exact, y.exact)};
 }
 
 namespace {
@@ -62,46 +95,82 @@
 // the pixels that reach them, are the whole encode's. Written with the encode's tables
 // and decoded, they give its pixels; the Huffman code does not matter to them.
 
+// One component of the crop's JPEG: its sampling factors, and its blocks without those
+// that only fill up the last MCUs.
+struct ComponentShape {
+  Sampling sampling;
+  int columns = 0, rows = 0;
+};
+
+// The crop on the block grid. The region that is quantised and the JPEG written from
+// its blocks both take their sizes from here, so that they cannot disagree.
+struct CropShape {
+  int width = 0, height = 0;     // in pixels
+  compact::Rect mcus;            // in the picture's MCUs
+  ComponentShape components[3];  // Y, Cb, Cr
+};
+
+// The shape of a component with these factors in a JPEG whose luma has those of luma.
+ComponentShape ShapeComponent(const QRect& source, const Sampling& luma, const Sampling& own) {
+  const int width = CeilDiv(source.width() * own.across, luma.across);  // in samples
+  const int height = CeilDiv(source.height() * own.down, luma.down);
+  return {own, CeilDiv(width, DCTSIZE), CeilDiv(height, DCTSIZE)};
+}
+
+// The shape of a crop's source, which starts on the block grid.
+CropShape ShapeCrop(const QRect& source, Subsampling subsampling) {
+  const QSize mcu = McuSize(subsampling);
+  const Sampling luma = LumaSampling(subsampling);
+  const Sampling chroma{1, 1};
+  CropShape shape;
+  shape.width = source.width();
+  shape.height = source.height();
+  shape.mcus = {source.left() / mcu.width(), source.top() / mcu.height(),
+                CeilDiv(source.width(), mcu.width()), CeilDiv(source.height(), mcu.height())};
+  for (int c = 0; c < 3; ++c) shape.components[c] = ShapeComponent(source, luma, c == 0 ? luma : chroma);
+  return shape;
+}
+
 struct CoefficientJob {
-  int width = 0, height = 0;
-  Subsampling subsampling = Subsampling::S420;
+  const CropShape* shape = nullptr;
   const compact::QuantTables* tables = nullptr;
   const std::vector<compact::ComponentBlocks>* blocks = nullptr;
   libjpeg::Output dest;
   libjpeg::Errors err;
 };
 
-int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
-
-// Writes the blocks as a baseline JPEG of width × height with the default Huffman
+// Writes the blocks as a baseline JPEG of the crop's shape with the default Huffman
 // tables (the quickest to write). In libjpeg's guarded frame: no C++ object with a
 // destructor lives here.
 bool WriteCoefficients(jpeg_compress_struct& cinfo, CoefficientJob& job) {
   job.dest.Attach(cinfo);
-  cinfo.image_width = static_cast<JDIMENSION>(job.width);
-  cinfo.image_height = static_cast<JDIMENSION>(job.height);
+  cinfo.image_width = static_cast<JDIMENSION>(job.shape->width);
+  cinfo.image_height = static_cast<JDIMENSION>(job.shape->height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_YCbCr;
   jpeg_set_defaults(&cinfo);
-  cinfo.comp_info[0].h_samp_factor = job.subsampling == Subsampling::S444 ? 1 : 2;
-  cinfo.comp_info[0].v_samp_factor = job.subsampling == Subsampling::S420 ? 2 : 1;
+  for (int c = 0; c < 3; ++c) {
+    const Sampling& sampling = job.shape->components[c].sampling;
+    cinfo.comp_info[c].h_samp_factor = sampling.across;
+    cinfo.comp_info[c].v_samp_factor = sampling.down;
+  }
   for (int t = 0; t < 2; ++t) {
     unsigned int table[DCTSIZE2];
     for (int i = 0; i < DCTSIZE2; ++i) table[i] = job.tables->table[t][i];
     jpeg_add_quant_table(&cinfo, t, table, 100, FALSE);  // as they are, 16-bit ones too
   }
-  const int hmax = cinfo.comp_info[0].h_samp_factor, vmax = cinfo.comp_info[0].v_samp_factor;
   jvirt_barray_ptr arrays[3];
   for (int c = 0; c < 3; ++c) {
-    const jpeg_component_info& comp = cinfo.comp_info[c];
-    const int wide = ((job.width * comp.h_samp_factor + hmax - 1) / hmax + 7) / 8;
-    const int high = ((job.height * comp.v_samp_factor + vmax - 1) / vmax + 7) / 8;
+    const ComponentShape& shape = job.shape->components[c];
     const compact::ComponentBlocks& part = (*job.blocks)[static_cast<size_t>(c)];
-    if (part.columns != wide || part.rows != high) ERREXIT(&cinfo, JERR_BAD_DCTSIZE);
+    if (part.columns != shape.columns || part.rows != shape.rows) ERREXIT(&cinfo, JERR_BAD_DCTSIZE);
+    // Room for whole MCUs, the blocks that fill up the last ones included.
+    const int paddedColumns = RoundUp(shape.columns, shape.sampling.across);
+    const int paddedRows = RoundUp(shape.rows, shape.sampling.down);
     arrays[c] = cinfo.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE,
-                                               static_cast<JDIMENSION>(RoundUp(wide, comp.h_samp_factor)),
-                                               static_cast<JDIMENSION>(RoundUp(high, comp.v_samp_factor)),
-                                               static_cast<JDIMENSION>(comp.v_samp_factor));
+                                               static_cast<JDIMENSION>(paddedColumns),
+                                               static_cast<JDIMENSION>(paddedRows),
+                                               static_cast<JDIMENSION>(shape.sampling.down));
   }
   cinfo.mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(&cinfo));
   for (int c = 0; c < 3; ++c) {
@@ -193,22 +262,17 @@
     throw EJPEG(JERR_IMAGE_TOO_BIG);
   compact::Options settings = CompactSettings(options);
   settings.threads = 1;  // the viewport runs its bands on every core already
-  constexpr compact::PixelFormat kFormat = compact::PixelFormat::BGR;
-  const int mcuWidth = compact::McuWidth(settings, kFormat),
-            mcuHeight = compact::McuHeight(settings, kFormat);
-  const QRect& s = crop.source;
-  const compact::Rect mcus{s.left() / mcuWidth, s.top() / mcuHeight, (s.width() + mcuWidth - 1) / mcuWidth,
-                           (s.height() + mcuHeight - 1) / mcuHeight};
+  const CropShape shape = ShapeCrop(crop.source, options.subsampling);
   const std::atomic<bool>* cancel = watch ? &watch->cancel : nullptr;
   const compact::QuantTables tables = compact::Tables(settings);
-  const RegionAnalyses::Key key{picture.cacheKey(), picture.width(), picture.height(), mcus,
+  const RegionAnalyses::Key key{picture.cacheKey(), picture.width(), picture.height(), shape.mcus,
                                 options.subsampling};
   std::optional<std::vector<compact::ComponentBlocks>> blocks;
   std::shared_ptr<const compact::RegionAnalysis> analysis = Analyses().Find(key);
 
   try {
     if (!analysis) {
-      analysis = AnalyseCropRegion(picture, settings, mcus, cancel);
+      analysis = AnalyseCropRegion(picture, settings, shape.mcus, cancel);
       Analyses().Keep(key, analysis);
     }
     blocks = compact::QuantiseRegion(*analysis, settings, cancel);
@@ -218,9 +282,7 @@
   if (!blocks) throw Cancelled{};
 
   CoefficientJob job;
-  job.width = s.width();
-  job.height = s.height();
-  job.subsampling = options.subsampling;
+  job.shape = &shape;
   job.tables = &tables;
   job.blocks = &*blocks;
   if (!libjpeg::Run(job, job.err, WriteCoefficients)) throw EJPEG(job.err.code);
